The opening comment of the message thread tests promises that the plug-in's thread never runs a callback of a processor being built or torn down, but only the deletion has a case that measures this. Add coverage for building a processor while the plug-in's thread is inside a callback, and for a host that builds and deletes the processor while already holding the message manager's lock. That host must keep its lock throughout, and a change message still waiting at the deletion must not be delivered. The existing deletion checks must stay as strict as they are.

The opening comment states two halves of one rule: the plug-in's message thread must not run a callback of a processor that is being built, nor of one that is being torn down. Only the second half is measured. The deletion case parks the message thread inside a change callback, deletes the processor on another thread, and expects that deletion not to finish within 500 ms. Construction has no such measurement, so a processor that stopped taking the lock at the start of its constructor would probably still pass everything here.

The program keeps this rule through `MessageThreadGuard`, the processor's first base. It takes a `juce::MessageManagerLock` at the start of construction, releases it as the constructor's last step, and takes it again as the destructor's first step. Its own description adds a third situation: a caller that already holds the lock, as JUCE's VST3 wrapper does when it deletes. That situation deserves a check too, because a mistake there shows up either as a deadlock or as a lock given up too early.

For construction, I want the same experiment as for deletion. The plug-in's thread sits inside one callback, the host starts building on a thread of its own, and the test looks for an early finish. There is no processor yet, so the callback cannot come from a change listener on it. An unrelated callback posted with `juce::MessageManager::callAsync` serves equally well, because the lock cannot be granted while the message thread is inside any callback.

I put that parking into `OwnMessageThread` as `enterCallback` and `leaveCallback`, next to `runThere`, which already posts work in the same way. `enterCallback` returns only once the callback is really running, so the test cannot start building before the thread is occupied. The two events become members of `OwnMessageThread`. Its destructor stops the thread before the members go, so the callback never touches a dead event. If `leaveCallback` signals before the callback has reached its wait, the signal is kept and the wait returns at once.

The second shared piece is the work on the host's thread with its timed wait. The deletion case spells this out with an event named `deleted`, a `std::thread` and a wait of 500. The construction case would need the same three things under another name. I prefer a small `HostWork` class that runs a callable on its own thread, reports through `endsEarly` whether it finished within those same 500 ms, and joins. The explanation that this wait is expected to time out then moves to the place where the wait is made.

Inside `HostWork`, member order matters. The thread uses the `finished` event, so `finished` is declared before `thread` and is therefore constructed first. The callable is moved into the thread's lambda, which is why `<utility>` joins the includes. The destructor joins if the test has not done so, because destroying a joinable `std::thread` terminates the program.

The deletion case keeps its meaning. It still resets the processor on another thread, waits up to 500 ms, releases the listener, joins, and then expects both that `deletedDuringCallback` is false and that the program seen after the release is 2. The order of those steps is unchanged, so a deletion that ran ahead of the callback is caught exactly as it is today.

Take a constructor that does not wait for the message thread and needs, say, 40 ms. Under the present lines nothing looks at how construction relates to a running callback, so the behaviour goes unnoticed. Under the new lines `endsEarly` returns true after about 40 ms, `builtDuringCallback` is true, and `EXPECT_FALSE` fails. With a constructor that does wait, the 500 ms run out, `builtDuringCallback` is false, and construction completes after `leaveCallback`.

This measurement has one limit: a constructor that ignored the lock but took longer than 500 ms would look like one that waited. The deletion case has the additional check of the program number, but an unfinished processor offers nothing comparable to read. I accept the limit, because it can only let a slow faulty constructor through and can never fail a correct one. A longer wait would slow down every run for little gain.

After construction, the test should also show that the message thread has been let back in. I use `runThere` to select program 3 on the plug-in's thread and then expect `getCurrentProgram` to return 3. If the constructor kept the lock, `runThere` would never return, so the check covers the release as well. The processor is declared after `own`, so it is destroyed while the plug-in's thread is still running, which is also how a host would do it.

For the host that holds the lock, the test's own thread takes a `juce::MessageManagerLock` and posts a counting callback before it builds anything. After building and again after deleting, it expects `currentThreadHasLockedMessageManager` to be true. It then sleeps for 50 ms and expects the counter still to be 0. The sleep gives a thread that was wrongly let in time to show itself, and with correct code the counter cannot move however the threads are scheduled.

The same case can settle what happens to a message still waiting. Between building and deleting, the test adds a change listener and selects program 2, which the deletion case already relies on to send a change message. The plug-in's thread is held, so that message can only wait. When the lock is released and `runThere` has passed through the queue, the counter must be 1 and the listener's `calls` must be 0. The counter shows that the queue really ran, so the 0 is not simply a thread that never got going.

Object lifetimes need some care here. The listener and the counter are declared before `own`, so they outlive the plug-in's thread even if a late callback were wrongly delivered. The lock lives in an inner block, because calling `runThere` while holding it would wait for a thread that cannot move. Deleting the processor without removing the listener is deliberate: the broadcaster's destruction is what has to discard the message.

I considered building and deleting processors in a loop while timers run, hoping to hit the race. That would fail only occasionally and would say little about the cause when it did. Parking the thread or holding the lock fixes the order of events, so each case checks one definite statement. The opening comment gains a sentence about the host's lock, so that it names everything the cases now hold the processor to.

@@ -2,7 +2,8 @@
 // lends its event loop, while the host makes, drives and deletes the processor from its own
 // thread. The host must hear from the processor (updateHostDisplay) only on its own message
 // thread, and the plug-in's thread must never run a callback of a processor being built or torn
-// down.
+// down. A host that makes or deletes the processor under the message manager's lock keeps that
+// lock throughout.
 #include <gtest/gtest.h>
 
 #include "ProcessorFixture.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <memory>
 #include <thread>
+#include <utility>
 
 namespace
 {
@@ -36,6 +38,18 @@
         stopThread (-1);
         juce::MessageManager::getInstance()->setCurrentThreadAsMessageThread();
     }
+
+    // Returns once the thread is inside a callback, which lasts until leaveCallback().
+    void enterCallback()
+    {
+        juce::MessageManager::callAsync ([this] {
+            insideCallback.signal();
+            callbackMayEnd.wait (-1);
+        });
+        insideCallback.wait (-1);
+    }
+
+    void leaveCallback() { callbackMayEnd.signal(); }
 
     // Runs work there after everything posted before it.
     template <typename Work>
@@ -60,6 +74,7 @@
     }
 
     juce::WaitableEvent started;
+    juce::WaitableEvent insideCallback, callbackMayEnd;
 };
 
 struct HostDisplayWatch : juce::AudioProcessorListener
@@ -77,6 +92,37 @@
             ++callsElsewhere;
         programChanged = details.programChanged;
     }
+};
+
+// What the host does on a thread of its own while the test looks on: making or deleting the
+// processor.
+class HostWork
+{
+public:
+    template <typename Work>
+    explicit HostWork (Work workToDo)
+        : thread ([this, work = std::move (workToDo)]() mutable {
+              work();
+              finished.signal();
+          })
+    {
+    }
+
+    ~HostWork() { join(); }
+
+    // Where the work has to wait for the plug-in's thread, this is expected to time out (false);
+    // work that finishes within the time went ahead of that thread.
+    bool endsEarly() { return finished.wait (500); }
+
+    void join()
+    {
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    juce::WaitableEvent finished; // before the thread that signals it
+    std::thread thread;
 };
 } // namespace
 
@@ -135,9 +181,27 @@
     processor.removeListener (&watch);
 }
 
+// The host makes the processor while the plug-in's thread is inside some callback: the
+// construction waits until the callback is over, and lets the thread in again at its end.
+TEST (OwnMessageThread, BuildingWaitsForTheCallbackItsThreadIsIn)
+{
+    OwnMessageThread own;
+    own.enterCallback();
+
+    std::unique_ptr<VornAudioProcessor> processor;
+    HostWork construction ([&processor] { processor = std::make_unique<VornAudioProcessor>(); });
+    const bool builtDuringCallback = construction.endsEarly();
+    own.leaveCallback();
+    construction.join();
+
+    EXPECT_FALSE (builtDuringCallback);
+    ASSERT_NE (processor, nullptr);
+    own.runThere ([&processor] { processor->setCurrentProgram (3); });
+    EXPECT_EQ (processor->getCurrentProgram(), 3);
+}
+
 // The host deletes the processor while the plug-in's thread is inside one of its callbacks (here
-// a change message): the deletion waits until the callback is over. The wait for the deletion
-// below is expected to time out; a deletion that finishes within it went ahead of the callback.
+// a change message): the deletion waits until the callback is over.
 TEST (OwnMessageThread, DeletingWaitsForTheCallbackItsThreadIsIn)
 {
     OwnMessageThread own;
@@ -159,15 +223,43 @@
     processor->setCurrentProgram (2); // sends a change message
     listener.inside.wait (-1);
 
-    juce::WaitableEvent deleted;
-    std::thread host ([&] {
-        processor.reset();
-        deleted.signal();
-    });
-    const bool deletedDuringCallback = deleted.wait (500);
+    HostWork deletion ([&processor] { processor.reset(); });
+    const bool deletedDuringCallback = deletion.endsEarly();
     listener.release.signal();
-    host.join();
+    deletion.join();
 
     EXPECT_FALSE (deletedDuringCallback);
     EXPECT_EQ (listener.programSeenAfterRelease, 2);
 }
+
+// The host makes and deletes the processor under the message manager's lock, as JUCE's VST3
+// wrapper deletes it: both leave the lock held, and a change message still waiting at the
+// deletion dies with the processor.
+TEST (OwnMessageThread, BuildingAndDeletingLeaveTheHostsLockHeld)
+{
+    struct Listener : juce::ChangeListener
+    {
+        std::atomic<int> calls { 0 };
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++calls; }
+    } listener;
+    std::atomic<int> callbacks { 0 };
+    OwnMessageThread own;
+    {
+        const juce::MessageManagerLock hostLock;
+        const auto* manager = juce::MessageManager::getInstance();
+        juce::MessageManager::callAsync ([&callbacks] { ++callbacks; });
+
+        auto processor = std::make_unique<VornAudioProcessor>();
+        EXPECT_TRUE (manager->currentThreadHasLockedMessageManager());
+        processor->addChangeListener (&listener);
+        processor->setCurrentProgram (2); // its change message has to wait
+        processor.reset();
+        EXPECT_TRUE (manager->currentThreadHasLockedMessageManager());
+
+        juce::Thread::sleep (50); // time for a thread let in too early to show itself
+        EXPECT_EQ (callbacks, 0);
+    }
+    own.runThere ([] {}); // everything posted under the lock has had its turn
+    EXPECT_EQ (callbacks, 1);
+    EXPECT_EQ (listener.calls, 0);
+}
